Every run of the totals report in these tests has `ShowDetails` switched on, so nothing checks what a user gets after turning the details off. That is a real choice on the report: the table should go, while the chart and the header stay as they are.

Please cover the totals report with details hidden, for a short range and for one with more than twelve groups. No detail rows should print, and the groups should still be counted. The chart, title, date range and count label should match the run with details shown. Existing cases must keep running with details shown.

The helper `totalsReport` builds a `repTotals`, copies the values of an `Options` into it and runs it. Two inputs do not come from `Options`: `ChartType` is always 1 and `ShowDetails` is always true. A test that goes through this helper therefore cannot ask for a report without its table. If hiding the details also dropped the chart, or did not hide the rows at all, no run made this way could reveal it.

`ShowDetails` is a public member of the report, set by the report window before the run, and it decides whether the table bands are shown. It is an ordinary user choice and deserves the same treatment as `HalfCount`, which the helper already takes from `Options`. I add a `details` member to `Options`, true by default, and let the helper pass it on. I put it after `half`, at the end of the struct, because the cases fill `Options` by position. An initializer that stops at or before `half` then keeps its meaning and gets the details shown.

I considered setting `ShowDetails` directly in a test, without the helper. That does not work with the report the helper returns, because `Run` has already happened and a second call does nothing. The test would have to repeat all the input setup for the sake of one flag. A second parameter on `totalsReport` would work, but it would split the report's inputs between two places when `Options` exists to hold them. I leave `ChartType` fixed, since it is a separate question from whether the table prints.

The new test runs each case twice, once with details and once without, and compares the two. Chart contents have an equality operator covering the type, the legend, the axis spacing, the categories, the series names and the values. Comparing the whole chart is therefore both shorter and stricter than checking selected members. It also means I do not have to restate the expected counts, because the question here is only whether the flag changes anything in the chart. Equality alone could hide a fault common to both runs, such as two empty charts, so I also require the number of categories to equal the number of groups.

Two ranges are enough. From 1 to 10 March 2024 in groups of one week, the groups start on 1 and 8 March, so there are 2. From 1 to 13 March in groups of one day there are 13. The second range is past the twelve-row limit at which the axis spacing is left to the painter, so the comparison covers both axis settings. The first range also uses the half count, which gives the count label a different text in each case.

Take the 13-day range as an example. Under the present helper the report always gets `ShowDetails` true and is meant to print 13 detail lines, and there is no way to request anything else. With `details` set to false, the same range should give no detail lines and no items at all from the detail band, while the data control still holds 13 records and the chart still has 13 categories. The record count matters because it separates a hidden table from a run that counted nothing.

For the header I check the title, the date range and the count label. Each one must print and must have the same text as in the run with details. Asking for both matters, since `text` returns an empty string for a control that does not print, and two empty strings would compare as equal. The grand total and the column titles probably disappear with the table as well, but I have not confirmed that for those bands, so the test makes no claim about them.

The test also requires that the run without details is not cancelled and that no error is reported in any of the runs. This way an empty detail band cannot come from a run that stopped early. Two comments need mending too: the one on the defaults should mention the details, and the one on `totalsReport` should no longer say that they are always shown.

@@ -38,7 +38,8 @@
     return std::int32_t(QDate(2000, 1, 1).daysTo(date));
 }
 
-// The defaults are the window 08:00 to 17:00, groups of one day, and the full count.
+// The defaults are the window 08:00 to 17:00, groups of one day, the full count, and the details
+// shown.
 struct Options {
     QDate from;
     QDate to;
@@ -47,10 +48,11 @@
     int units = 1;
     QString period = QStringLiteral("Days");
     bool half = false;
+    bool details = true;
 };
 
-// Sets every input before Run, with chart type 1 and details shown, and returns the report already
-// run so that its pages can be read.
+// Sets every input before Run, with chart type 1, and returns the report already run so that its
+// pages can be read.
 std::unique_ptr<repTotals> totalsReport(const Options& o) {
     auto report = std::make_unique<repTotals>();
     report->StartDate = DateValue::fromDate(o.from);
@@ -62,7 +64,7 @@
     report->Period = o.period;
     report->ChartType = 1;
     report->HalfCount = o.half;
-    report->ShowDetails = true;
+    report->ShowDetails = o.details;
     report->Run();
     return report;
 }
@@ -243,6 +245,44 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+TEST_F(TotalsReportOnDays, WithoutDetailsNoRowsPrintAndTheHeaderAndChartStayTheSame) {
+    struct Case {
+        Options options;
+        int groups;
+    };
+    // One case on either side of the 12-row limit for axis spacing.
+    const Case cases[] = {
+        {{QDate(2024, 3, 1), QDate(2024, 3, 10), QTime(8, 0), QTime(17, 0), 1, "Weeks", true}, 2},
+        {{QDate(2024, 3, 1), QDate(2024, 3, 13)}, 13},
+    };
+    const QStringList header = {"lblReportName", "lblDateRange", "lblHalfCount"};
+    for (const Case& c : cases) {
+        Options without = c.options;
+        without.details = false;
+        const std::unique_ptr<repTotals> shown = totalsReport(c.options);
+        const std::unique_ptr<repTotals> hidden = totalsReport(without);
+        const PrintedReport shownPages(shown->Pages());
+        const PrintedReport hiddenPages(hidden->Pages());
+        EXPECT_EQ(printed(*shown).size(), c.groups);
+        EXPECT_TRUE(hiddenPages.lines().empty()) << c.groups;
+        EXPECT_EQ(hiddenPages.itemsOf(platform::ReportSectionKind::Detail), 0) << c.groups;
+        // The groups are counted all the same; only their table is left out.
+        EXPECT_FALSE(hidden->wasCancelled()) << c.groups;
+        EXPECT_EQ(hidden->datReport.Recordset()->RecordCount(), c.groups);
+        for (const QString& control : header) {
+            EXPECT_TRUE(hiddenPages.prints(control)) << control.toStdString();
+            EXPECT_EQ(hiddenPages.text(control), shownPages.text(control));
+        }
+        const auto shownChart = shownPages.chart();
+        const auto hiddenChart = hiddenPages.chart();
+        ASSERT_NE(shownChart, nullptr) << c.groups;
+        ASSERT_NE(hiddenChart, nullptr) << c.groups;
+        EXPECT_EQ(hiddenChart->categories.size(), c.groups);
+        EXPECT_TRUE(*hiddenChart == *shownChart) << c.groups;
+    }
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 TEST_F(TotalsReport, AFileThatCannotBeOpenedGivesTheHeaderAndChartWithoutRows) {
     // spoil damages the file in the given way and returns the error number that opening it is
     // expected to report.
